The import benchmark prints peak RSS next to the recording's size to show that memory does not follow the recording's length. However, the recording is fixed at 13 blocks, so one build only ever shows one length, and the claim cannot be checked without changing the source. Let whoever runs the benchmark choose the number of blocks on the command line with `--recording_blocks=N`, from 1 to 500. Anything else given as N should end the program with a message and a failure status before a recording is written. Without the option, the recording stays at 13 blocks.

The comment at the top says that peak RSS is shown to make sure memory does not follow the recording's length. A single length cannot show that. `kBlocks` is a `constexpr int` of 13, `Recording()` appends exactly that many random blocks to the project, and `BM_DecodeTape` expects exactly that many records back. Each run therefore gives one pair of figures for about 100 MB, and a second pair for another length needs a changed constant and a rebuild. What is missing is a way to vary the length between two runs of the same binary.

The length has to become a runtime value that is settled before `Recording()` is first called, because that function builds its file inside a static initialiser, once per process. `main` already calls it ahead of the timings, so reading the option before that call is enough. I keep 13 as `kDefaultBlocks` and hold the current count in `recordingBlocks`, which both the generating loop and the record check read. If the check kept the constant, every decoding of a recording with another number of blocks would be marked as an error, so the two places have to move together.

I considered making the block count another benchmark argument, as the mapped and copied readings are. That fits badly here. `ru_maxrss` is a high-water mark for the whole process, so once a long recording has been handled, a short one measured later in the same process still shows the larger peak. Several recordings would also have to sit in the temporary folder together. One length per process, compared across two runs, gives figures that mean something.

The option needs handling in one exact spot. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. `TakeBlocksOption` runs between the two: it removes its own argument, keeps the others in their order and lowers `argc`. A misspelt option is still left for the library to refuse, as it is today.

For an example, take `--recording_blocks=39`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines `recordingBlocks` becomes 39, the recording holds about 39 x 64000 x 8 x 15 samples, which is roughly 300 MB, and `BM_DecodeTape` expects 39 records. With no option the count stays at 13 and the seeds are still 1 to 13, so the default recording has the same blocks as before. A longer recording begins with those same 13 blocks, because each seed depends only on the block's index.

The upper bound comes from the export. `SaveWavFile` refuses a signal that does not fit the WAV header's 32-bit sizes, and `Recording()` turns any failure into `std::abort()`. By the same estimate, 500 blocks come to about 3.84 billion samples. That leaves room below 4294967295 for the pilot tones and pauses, which are probably small beside 64000 bytes of data. 500 is also below the 1000 records that the project and the decoder's store may hold. A bound with a message is kinder than an abort.

The parsing uses `std::from_chars` and requires it to consume the whole text. An empty value, `abc` and `40x` are therefore refused, as are 0, -1 and 501 by the range test. A number too large for an `int` sets the error code and is refused as well. Each of these prints the accepted range to stderr and makes `main` return 1 before the recording is written. If the option is given twice, both values must be valid and the later one counts.

When the figures are compared, a small growth is legitimate: the project being exported and the decoded records each hold about 64000 bytes per block, against about 7.7 MB of recording. A check by hand should cover the default run, a run with 39 blocks whose `recording_MB` roughly triples while `peak_rss_MB` grows by only a few megabytes, and the refusals at 0 and 501. It should also combine the option with one of the library's own flags, to confirm that both take effect.

@@ -3,13 +3,17 @@
 // of recording per second, with the file mapped and with it read into a
 // buffer, beside a plain sequential read of the same file. The window is
 // a do-nothing host that yields by time like the real one. Peak RSS is shown
-// to make sure memory does not follow the recording's length.
+// to make sure memory does not follow the recording's length: run it again
+// with --recording_blocks=N (13 unless given, about 8 MB of recording each)
+// and compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -34,7 +38,11 @@
 using reelo::TapeBlock;
 
 // 13 random blocks of 64000 bytes give about 13 x 64000 x 8 x 15 samples.
-constexpr int kBlocks = 13;
+constexpr int kDefaultBlocks = 13;
+// The signal of this many still fits the 32-bit sizes of a WAV file.
+constexpr int kMaxRecordingBlocks = 500;
+// The recording's blocks; set by main before the recording is written.
+int recordingBlocks = kDefaultBlocks;
 constexpr std::size_t kBlockData = 64000;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
@@ -66,7 +74,7 @@
   static const std::string path = [] {
     const fs::path file = fs::temp_directory_path() / ("reelo-import-bench-" + std::to_string(::getpid()) + ".wav");
     reelo::TapeProject project;
-    for (int i = 0; i < kBlocks; ++i) project.blocks.push_back(RandomDataBlock(static_cast<unsigned>(i + 1)));
+    for (int i = 0; i < recordingBlocks; ++i) project.blocks.push_back(RandomDataBlock(static_cast<unsigned>(i + 1)));
     reelo::NullProgress progress;
     if (!reelo::SaveWavFile(project, file.string(), progress).ok()) std::abort();
     return file.string();
@@ -121,7 +129,7 @@
     if (!recording.Open(Recording()).ok()) std::abort();
     reelo::DecodeTape(importState, reelo::PulseBounds{}, recording, host);
     if (!recording.ReadOutcome(Recording()).ok()) std::abort();
-    if (importState.loadedBlockCount() != kBlocks) state.SkipWithError("wrong number of records decoded");
+    if (importState.loadedBlockCount() != recordingBlocks) state.SkipWithError("wrong number of records decoded");
   }
   state.SetBytesProcessed(state.iterations() * RecordingSize());
   state.counters["yields_per_run"] = static_cast<double>(host.yields) / static_cast<double>(state.iterations());
@@ -252,10 +260,36 @@
 BENCHMARK(BM_DecodeTape)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseSpectrum)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --recording_blocks=N out of the arguments, which the library would
+// refuse, and sets recordingBlocks. False, with a message, when N is not
+// a whole number from 1 to kMaxRecordingBlocks.
+bool TakeBlocksOption(int& argc, char** argv) {
+  const std::string option = "--recording_blocks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int blocks = 0;
+    const auto [parsed, error] = std::from_chars(arg.data() + option.size(), end, blocks);
+    if (error != std::errc{} || parsed != end || blocks < 1 || blocks > kMaxRecordingBlocks) {
+      std::fprintf(stderr, "--recording_blocks takes a whole number from 1 to %d\n", kMaxRecordingBlocks);
+      return false;
+    }
+    recordingBlocks = blocks;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBlocksOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Written before the first timing, so no figure includes the export.
   Recording();
